The header rules in ItemSplitter are hard to extend safely. CountHeader recognises the kinds of header line in one if-chain, and ForgetHeaders lists the remembered ones again. A kind added only to the first would leak its line into the next item's record. The separator answers are bare 0, 1 and 2, the threshold of three headers is written out twice, and NewsMailLine mixes header counting with ending a mail. Describe each header kind once, give these values names, and make NewsMailLine easy to follow. Items, positions, line counts and separator questions must stay exactly as they are.

CountHeader is an if-chain over six prefixes. Four of them, "From:", "To: ", "Subject:" and "Date:", share one rule: the line is remembered, and it counts when it differs from the line already remembered. "Newsgrou" is remembered in the same way but does not count in a fuzzy file. "Reply-" counts each time and is not remembered. The comment above the function has to explain these exceptions because the chain shows them only as small differences between similar branches.

ForgetHeaders then names the remembered fields a second time. It clears from, to, subject and date, and it clears newsgroups unless keepNewsgroups is set. Nothing ties this list to the chain in CountHeader. If someone adds a kind to the chain and forgets the other function, the old line survives into the next item. An equal line there would also not count, because Remember returns false for it, so a block could even fall short of three headers. That is the weakness I want to remove.

My answer is a table, kHeaderKinds, with one row per kind: the prefix, a pointer to the RememberedHeaders member, and a flag for the fuzzy exception. CountHeader walks the table and acts on the first row whose prefix matches. ForgetHeaders walks the same table and clears the members it names. A new kind then takes one row here, plus its member in RememberedHeaders if it is to be remembered, and it can no longer be counted without being forgotten.

The two newsgroups exceptions belong together, so they share one flag, standsInFuzzy. In a fuzzy file such a line is kept for later items, and for that reason it says nothing about whether the current block is a header block. ForgetHeaders skips a row with the flag when keepNewsgroups is true, and CountHeader leaves it uncounted when type_ is SplitType::Fuzzy. I keep the parameter as it is because the declaration of ForgetHeaders is in the header, which should not change.

A null member pointer marks a kind that is not remembered, which today is only "Reply-". For such a row CountHeader does not call Remember and treats the line as fresh, so two identical "Reply-To: a" lines still add 2 to headerCount_. ForgetHeaders has to test the pointer before it dereferences it. The prefixes exclude one another, so the order of the rows has no influence on the result, but I keep the order of the chain to make comparison easy.

As an example, take the lines "From: a", "Newsgroups: x" and "Subject: b", followed by a blank line, with nothing remembered beforehand. In a News/Mail file the present chain counts all three, so headerCount_ is 3 and the blank line starts the body. In a fuzzy file the second line is remembered without counting, so headerCount_ is 2 and the block is too small. With the table, the second row that matches has standsInFuzzy set, and the counts come out as 3 and 2 again.

The separator state has the same readability problem on a smaller scale. Separator, AskSeparator and NewsMailLine compare separatorState_ with 0, 1 and 2, and a reader has to work out from the assignments which number means what. I name them kNotAsked, kInUse and kDeclined. An enum class would be the better type, but the member is an int declared in the header, so plain int constants fit without a cast at each use.

The number 3 appears both in NewsMailLine and in FuzzyLine with the same meaning: a block with that many counted headers makes an item. One constant, kLeastHeaders, keeps the two file types from drifting apart. The comparisons keep their direction, `< 3` in the one and `>= 3` in the other, so exactly three counted headers are still enough in both places.

NewsMailLine itself needs more than names. A blank line today goes through AskSeparator and CountHeader, may start the body, and then falls through to the tests for "." and the separator. None of those can match an empty line. AskSeparator returns at once when separator_ is empty, and a trimmed blank line cannot equal a separator that is not empty. CountHeader finds no prefix in it either. So a blank line can do only one thing, which is to complete a header block.

I therefore deal with the blank line first and return. It does nothing inside a body or with fewer than three headers, and otherwise it sets lineCount_ to 0 and calls SetInBody(true). The rest of the function then handles lines with text: ask about the separator, count a header if the body has not begun, and see whether the line ends something. AskSeparator still comes before CountHeader, so the useSeparator hook is called at the same line as before.

Whether a line is the separator is decided in two places with slightly different conditions. AskSeparator checks that separator_ is not empty, while NewsMailLine relies on the state for that. I put the test into IsSeparatorLine, which includes the check for emptiness. This changes nothing in NewsMailLine, because state 1 is reached only when the separator was found, and so it is not empty then. With the separator "----" accepted, a line "----  " whose `next` is 500 still gives Emit(true, 501).

The end of a mail needs care over order. Emit has to run while separatorState_ still holds the answer, because its first argument depends on it. Only afterwards may a declined separator move back into separator_ and the state return to kNotAsked. The final SetInBody(inBody_) stays too, since whether a body is plain depends on separator_. With a "." line at `next` 500 and a declined separator, both versions call Emit(false, 501), and the question is open again for the next mail.

I considered splitting the class into one splitter per file type, which would remove the test on type_ from NewsMailLine. That would have to change the header and probably the callers, and it is far more than these rules need. I also leave the guard that returns unless type_ is SplitType::NewsMail. A series item must not end at a "." line, although its headers are counted and the separator question can arise in it. The indexing pass stores what Separator() returns, so a declined separator must still come back from savedSeparator_.

Since nothing should change for callers, the existing unit tests should pass as they stand. The cases worth pinning down are those where the kinds differ: a repeated "From:" line that counts once, a repeated "Reply-" line that counts twice, and a newsgroups line that carries over in a fuzzy file but not in News/Mail. I would also check a mail with two headers, a blank line and a third header, where the body begins at the next blank line, and a declined separator that is asked about again in the following mail.

@@ -13,6 +13,36 @@
 
 namespace tolvar {
 namespace {
+
+// A block of this many counted header lines makes an item.
+constexpr int kLeastHeaders = 3;
+
+// The values of separatorState_.
+constexpr int kNotAsked = 0;
+constexpr int kInUse = 1;     // accepted for this mail
+constexpr int kDeclined = 2;  // declined for this mail; the separator waits in savedSeparator_
+
+// A kind of header line. A line that is remembered counts when it differs from the one remembered
+// before; a line of a kind that is not remembered counts each time.
+struct HeaderKind {
+  std::string_view prefix;
+  std::string RememberedHeaders::*remembered;  // null: not remembered
+  bool standsInFuzzy;  // in a fuzzy file it does not count, and is kept for later items
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {"From:", &RememberedHeaders::from, false},
+    {"To: ", &RememberedHeaders::to, false},
+    {"Subject:", &RememberedHeaders::subject, false},
+    {"Date:", &RememberedHeaders::date, false},
+    {"Newsgrou", &RememberedHeaders::newsgroups, true},
+    {"Reply-", nullptr, false},
+};
+
+// The line is the separator, blanks at its end aside. Without a separator no line is.
+bool IsSeparatorLine(std::string_view line, const std::string& separator) {
+  return !separator.empty() && TrimRight(line) == separator;
+}
 
 // Remembers a header line of a kind; true when it differs from the one remembered.
 bool Remember(std::string& remembered, std::string_view line) {
@@ -33,35 +63,26 @@
       candidate_(firstPosition) {}
 
 std::string ItemSplitter::Separator() const {
-  return separatorState_ == 2 ? savedSeparator_ : separator_;
+  return separatorState_ == kDeclined ? savedSeparator_ : separator_;
 }
 
-// A line equal to the one remembered does not count again, whereas each "Reply-" line does. In a
-// fuzzy file a newsgroups line is remembered without counting.
+// The rules of each kind stand in kHeaderKinds; a line of no kind there changes nothing.
 void ItemSplitter::CountHeader(std::string_view line) {
-  bool counts = false;
-  if (line.starts_with("From:"))
-    counts = Remember(headers_.from, line);
-  else if (line.starts_with("To: "))
-    counts = Remember(headers_.to, line);
-  else if (line.starts_with("Subject:"))
-    counts = Remember(headers_.subject, line);
-  else if (line.starts_with("Date:"))
-    counts = Remember(headers_.date, line);
-  else if (line.starts_with("Newsgrou"))
-    counts = Remember(headers_.newsgroups, line) && type_ != SplitType::Fuzzy;
-  else if (line.starts_with("Reply-"))
-    counts = true;
-  if (counts) ++headerCount_;
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (!line.starts_with(kind.prefix)) continue;
+    const bool fresh = !kind.remembered || Remember(headers_.*kind.remembered, line);
+    const bool standing = kind.standsInFuzzy && type_ == SplitType::Fuzzy;
+    if (fresh && !standing) ++headerCount_;
+    return;
+  }
 }
 
 // Emptied rather than replaced, so that the next item's lines reuse their room.
 void ItemSplitter::ForgetHeaders(bool keepNewsgroups) {
-  headers_.from.clear();
-  headers_.to.clear();
-  headers_.subject.clear();
-  headers_.date.clear();
-  if (!keepNewsgroups) headers_.newsgroups.clear();
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (!kind.remembered || (keepNewsgroups && kind.standsInFuzzy)) continue;
+    (headers_.*kind.remembered).clear();
+  }
   headerCount_ = 0;
 }
 
@@ -88,12 +109,12 @@
 }
 
 void ItemSplitter::AskSeparator(std::string_view line) {
-  if (separatorState_ != 0 || separator_.empty() || TrimRight(line) != separator_) return;
+  if (separatorState_ != kNotAsked || !IsSeparatorLine(line, separator_)) return;
   if (hooks_.useSeparator()) {
-    separatorState_ = 1;
+    separatorState_ = kInUse;
     return;
   }
-  separatorState_ = 2;
+  separatorState_ = kDeclined;
   savedSeparator_ = std::move(separator_);
   separator_.clear();
   // separator_ is empty now, so the rest of this body can be passed over as plain.
@@ -101,32 +122,32 @@
 }
 
 void ItemSplitter::NewsMailLine(std::string_view line, int64_t next) {
+  if (line.empty()) {
+    // All a blank line can do is complete a header block. With two headers counted it changes
+    // nothing: the count is kept, and a third header further on completes the block at the next
+    // blank line.
+    if (inBody_ || headerCount_ < kLeastHeaders) return;
+    // Header lines drop out of the count; ten body lines and the closing "." give 11.
+    lineCount_ = 0;
+    SetInBody(true);
+    return;
+  }
   AskSeparator(line);
-  if (!inBody_) {
-    CountHeader(line);
-    if (line.empty()) {
-      // With two headers counted, a blank line changes nothing: the count is kept, and a third
-      // header further on completes the block at the next blank line.
-      if (headerCount_ < 3) return;
-      // Header lines drop out of the count; ten body lines and the closing "." give 11.
-      lineCount_ = 0;
-      SetInBody(true);
-    }
-  }
+  if (!inBody_) CountHeader(line);
   if (type_ != SplitType::NewsMail) return;
-  if (line == ".") {
-    Emit(separatorState_ == 1, next + 1);
-    // An answer holds for one mail. A declined separator comes back here and is asked about again
-    // in the next.
-    if (separatorState_ == 2) separator_ = std::move(savedSeparator_);
-    savedSeparator_.clear();
-    separatorState_ = 0;
-    SetInBody(inBody_);
-  } else if (separatorState_ == 1 && TrimRight(line) == separator_) {
+  if (line != ".") {
     // The line that raised the question gets here too once it is accepted, so it already ends the
     // first part.
-    Emit(true, next + 1);
+    if (separatorState_ == kInUse && IsSeparatorLine(line, separator_)) Emit(true, next + 1);
+    return;
   }
+  Emit(separatorState_ == kInUse, next + 1);
+  // An answer holds for one mail. A declined separator comes back here and is asked about again
+  // in the next.
+  if (separatorState_ == kDeclined) separator_ = std::move(savedSeparator_);
+  savedSeparator_.clear();
+  separatorState_ = kNotAsked;
+  SetInBody(inBody_);
 }
 
 // An item begins at the last blank line before a header block of three or more lines, and
@@ -136,7 +157,7 @@
     CountHeader(line);
     return;
   }
-  if (headerCount_ >= 3) {
+  if (headerCount_ >= kLeastHeaders) {
     lineCount_ = std::max<int64_t>(0, lineCount_ - headerCount_);
     position_ = candidate_;
     Emit(false, candidate_);
